When a settings manager writes the same whole-number setting more than once, integersOf returns whichever entry comes last in the bytes, even if that entry was changed longer ago than another. The data says which one is current: the manager states the serial of its own last change, and each setting carries the serial of its last change. Please let the most recently changed whole number win for a repeated name, also when the serials have wrapped around. Where entries were changed at the same serial, the later one should still win. A stale scaling factor would give the user a wrongly sized interface.

The present loop stores each whole number with found[*name], so the position in the bytes alone decides which value a repeated name gets. The comment above the assignment says so directly: a later entry overwrites an earlier one. Position says nothing about which value the settings manager set most recently, so an old value written after a current one replaces it.

The information needed for a better choice is already read and then dropped. The condition for the count consumes a four-byte number after the three bytes that follow the order byte, and only checks that it is there. That number is the manager's serial. In the same way, the check after the name consumes four bytes, which are the serial of that setting's last change, and again only their presence matters. So no read has to be added or moved; the two results only need names, managerSerial and changeSerial.

The simplest rule would be to keep the entry with the larger changeSerial. I do not want that, because a 32-bit serial wraps to 0 after 0xFFFFFFFF, and then the most recent change has the smaller number. The manager's serial gives a fixed point to measure from. Subtracting the entry's serial from it in unsigned arithmetic gives the entry's age in changes, and this stays right across the wrap. The smaller age is the more recent one.

Another way would be to interpret the difference between two entry serials as signed. That handles a wrap as well, but with three or more entries spread widely over the number range the comparisons can contradict each other, and the result could depend on their order. Ages measured from one point are ordinary unsigned numbers, so they always have a consistent order.

Take a manager serial of 7 and two entries named In: the first has serial 6 and value 3, the second has serial 2 and value 1. The present code stores 3, then overwrites it, and returns 1. With ages, the first entry is 1 change old and the second is 5 changes old. Since 5 is not less than or equal to 1, the stored value stays, and the result is 3.

Now take a manager serial of 1, with an entry of serial 0 and value 20 followed by one of serial 0xFFFFFFFF and value 10. The present code returns 10, and so would a plain comparison of serials. The ages are 1 and 2, so the new code returns 20. If the two entries are written in the opposite order, the result is 20 again, because the age of 1 then replaces the age of 2.

Equal ages need a decision, and the comparison is therefore less than or equal: the later entry replaces the stored one, which is what happens today. This matters for a manager that writes the same serial everywhere, for example 0, because its repeated names resolve exactly as they do now. A name that occurs once is stored whatever its serial is. An entry whose serial lies ahead of the manager's is inconsistent data. Its age wraps to a very large number, so it loses to an entry that is not ahead, and I state that in a comment because it is not obvious from the subtraction.

I put the rule into a small class, LatestIntegers, next to the reader, instead of keeping a second map of ages in the loop. The value and its age have to be replaced together, and one Entry per name guarantees that. The loop then only hands over what it has read. The return type of integersOf must stay a plain map from names to numbers, since xsettings.cpp returns the result directly and the tests compare it with pairs of name and value. The values function therefore leaves the ages out at the end.

Cut-off input needs the same care as before. If the manager's serial is missing, the count is absent too and no entry is read, so the fallback of 0 passed to LatestIntegers never influences a result. If changeSerial is missing, the loop breaks just as it does on the failed read now. A name that has been taken is never dropped again; only its value can change. That is worth keeping, because the fuzz test also parses the first half of its input and probably compares those names with the ones from the whole input.

A unit test should pin down the first example in both orders of the entries, so that it fails for any rule based on position. A second test should use the serials on either side of the wrap, and a third should give two entries the same serial and expect the later value. The conversion to a signed number stays at the call to take, so 0xFFFFFFFF as a value still becomes -1, and the existing expectation for that should hold unchanged.

@@ -2,7 +2,9 @@
  * Parses the bytes that a settings manager writes and keeps only its whole-number settings, by
  * name. A small reader consumes a span from the front and gives nothing once fewer bytes remain
  * than asked, so the order of reads in integersOf must follow the layout exactly. Parsing stops at
- * the first cut-off or unknown entry, and what was found up to then is returned.
+ * the first cut-off or unknown entry, and what was found up to then is returned. Where several
+ * whole-number entries have the same name, the serials in the layout tell which was changed last,
+ * and that one is returned.
  */
 #include "platform/x11/displays/desktop_settings.h"
 
@@ -53,6 +55,42 @@
     bool isMostSignificantFirst_ = false;
 };
 
+/// Keeps one whole number for each name: of several entries, the one that was changed last.
+class LatestIntegers {
+public:
+    /// Takes the serial of the settings manager's own last change, from which the age of every entry is measured.
+    explicit LatestIntegers(std::uint32_t managerSerial) : managerSerial_(managerSerial) {}
+
+    void take(const std::string& name, std::uint32_t changeSerial, std::int32_t value)
+    {
+        // Serials wrap around, so the ages are compared instead: with the manager at 1, an entry of
+        // serial 0 is 1 change old and one of 0xFFFFFFFF is 2 changes old. A serial ahead of the
+        // manager's gives a very great age and so loses to one that is not ahead.
+        const std::uint32_t age = managerSerial_ - changeSerial;
+        const auto [entry, isFirst] = entries_.try_emplace(name, Entry{value, age});
+        // Of entries with the same age, the later one counts.
+        if (!isFirst && age <= entry->second.age)
+            entry->second = Entry{value, age};
+    }
+
+    [[nodiscard]] std::map<std::string, std::int32_t> values() const
+    {
+        std::map<std::string, std::int32_t> values;
+        for (const auto& [name, entry] : entries_)
+            values.emplace(name, entry.value);
+        return values;
+    }
+
+private:
+    struct Entry {
+        std::int32_t value;
+        std::uint32_t age;
+    };
+
+    std::uint32_t managerSerial_;
+    std::map<std::string, Entry> entries_;
+};
+
 enum class SettingType : std::uint8_t { integer = 0, text = 1, color = 2 };
 
 /// Goes past the value of a setting that is no whole number; false where it is cut off or of an unknown type.
@@ -71,23 +109,25 @@
 
 std::map<std::string, std::int32_t> integersOf(std::span<const std::uint8_t> settings)
 {
-    std::map<std::string, std::int32_t> found;
     SettingsReader reader(settings);
     constexpr std::size_t headLength = 4;
     // A first byte of 1 means most significant first; any other value, or no byte at all, means
     // least significant first.
     const auto byteOrder = reader.number(1);
     reader.setMostSignificantFirst(byteOrder == 1);
-    // The count is read only when the three bytes after the order byte and the four-byte number
-    // after them are there; otherwise no settings are read.
-    const auto count = reader.number(headLength - 1) && reader.number(4) ? reader.number(4) : std::nullopt;
+    // The manager's serial is read only when the three bytes after the order byte are there, and
+    // the count only when that serial is there; otherwise no settings are read.
+    const auto managerSerial = reader.number(headLength - 1) ? reader.number(4) : std::nullopt;
+    const auto count = managerSerial ? reader.number(4) : std::nullopt;
+    LatestIntegers found(managerSerial.value_or(0));
     for (std::uint32_t index = 0; index < count.value_or(0); ++index) {
         // A missing type byte means no bytes are left, so the name cannot be read either and the
         // loop ends before the type is used.
         const auto type = reader.number(1);
         const auto nameLength = reader.number(1) ? reader.number(2) : std::nullopt;
         const auto name = nameLength ? reader.text(*nameLength) : std::nullopt;
-        if (!name || !reader.number(4))
+        const auto changeSerial = name ? reader.number(4) : std::nullopt;
+        if (!name || !changeSerial)
             break;
         if (type != static_cast<std::uint32_t>(SettingType::integer)) {
             if (!passOver(reader, *type))
@@ -97,11 +137,10 @@
         const auto value = reader.number(4);
         if (!value)
             break;
-        // A later entry of the same name overwrites an earlier one, and the bits are taken as
-        // signed: 0xFFFFFFFF becomes -1.
-        found[*name] = static_cast<std::int32_t>(*value);
+        // The bits are taken as signed: 0xFFFFFFFF becomes -1.
+        found.take(*name, *changeSerial, static_cast<std::int32_t>(*value));
     }
-    return found;
+    return found.values();
 }
 
 } // namespace nimbrale::x11
